A browser folder that is only partly removed can stay on disk for good. When the host is killed while it removes its browser's profile or temporary folder, or one entry cannot be deleted, the owner file may already be gone. Later starts then leave the folder alone, and nobody is told. A folder whose removal is interrupted or fails should stay recognisable, so that a later start finishes the job. That start should name in the debug output what it still cannot remove, and why. Failing to list a temporary folder should be reported there too, not thrown.

A browser folder is known as abandoned by its owner file. The comment above `RemoveAbandonedFolders` says so: a folder whose owner file is no longer locked goes, and a folder with no owner file stays, because it could be of another kind. The rule is careful, but it makes `owner.lock` the one entry that cleanup depends on.

The removal does not respect that. `Stop`, `RemoveAbandonedFolders` and the failure branch of `MakeOwnedFolder` all call `std::filesystem::remove_all` on the whole folder with an `ignored` error code. That function deletes the entries in whatever order the directory yields them, so `owner.lock` may well be the first to go. If the process is killed after that, or another entry cannot be deleted, what remains has no owner file. By the rule above, no later start touches it.

Take a profile that holds `owner.lock`, `Default` and `Local State`, read in that order, where something inside `Default` cannot be deleted. Today `owner.lock` is deleted, `Default` fails with "Permission denied", and `remove_all` gives up, so `Local State` may survive as well. The error is dropped. At the next start the folder has no owner file and is skipped, and the same happens at every start after that.

The fix is about order. Everything except the owner file has to go first, then the owner file, then the folder itself. If the removal stops anywhere in the first phase, the folder still carries its non-empty owner file, and the lock is released when the process ends. The next start then recognises the folder as abandoned by the existing rule, which does not need to change.

I considered relaxing the rule instead, for example by treating a folder without an owner file as abandoned once it is old enough. That needs an arbitrary age, and it would weaken a distinction the comment draws on purpose, since a folder still being made looks much the same. Keeping the mark in place until the end needs no guess about time.

With the new `RemoveOwnedFolder`, the same example behaves differently. `owner.lock` is skipped, `Default` fails and is recorded, and `Local State` is still removed because each entry gets its own `remove_all` call. The function then returns with the owner file untouched. The next start locks that file, tries again, and either finishes or prints the path of `Default` with "Permission denied". If two entries fail, the text gives the first one and adds "(and 1 more)", so a large profile cannot flood the debug output.

One step needs extra care. Once the owner file is deleted, removing the folder can still fail, either because something was created in it in the meantime or because its parent refuses the deletion. In that case I put the owner file back, written and unlocked, so a later start can take the folder. A kill exactly between those last two calls leaves an empty folder with no mark. I accept that: nothing is left in it, and removing unmarked empty folders could hit one that another host has just created with `mkdtemp`.

The same function fits all three callers. In `Stop` the host still holds its lock during the removal, so another host that is cleaning up cannot take the folder at the same time. In `MakeOwnedFolder` the folder contains at most the fresh owner file, so the removal amounts to two deletions, and the error text handed back is unchanged. Creating and writing the owner file become small helpers, because putting the file back needs the same flags, mode and content as making it. In `MakeOwnedFolder` the file is still written only after it has been locked.

`RemoveOwnedFolder` must also cope with a folder that is already gone. Another host can finish removing a folder after this one has opened its owner file, and the lock then succeeds on a file that no longer has a name. A missing folder therefore counts as fully removed and gives no report. I check the type with `symlink_status`, because listing the path directly would follow a link, which `remove_all` on the folder does not do today.

The report belongs in `RemoveAbandonedFolders` and not in `Stop`. `Stop` probably runs from the destructor of a static object at program exit, and the storage behind `DBPrintf` may already be destroyed by then. I do not want to depend on that order of destruction. Nothing is lost by waiting, because the next start retries the folder and reports it if it still fails. This also covers a folder left by an earlier `Stop` in the same process.

The scan has a related flaw. It passes an error code to the `directory_iterator` constructor, which covers opening the directory, but the range-based `for` advances with `++`, and that throws if reading fails partway. A cleanup that should be harmless could then throw out of the browser's start. `EntriesOf` steps with `increment (code)` and returns what it has read so far. It also finishes reading before anything is deleted, so entries are not removed under a live iterator. A failure to open or read the base is now printed, since abandoned folders in it may go unseen.

Reporting also exposes a small problem in `Browser`. It compares `base` with `kShortBase` as paths, and "/tmp/" is not equal to "/tmp". With `TMPDIR` set to "/tmp/", the same folder is scanned twice. Today that only wastes time, but with reports every leftover would be printed twice. `std::filesystem::equivalent` compares the folders themselves. If it fails, it answers false and the second scan still runs, which is the safe side.

Public behaviour stays the same for anyone who uses the host. Callers still get a browser pointer or a null pointer with a reason, and a leftover folder does not turn into a start failure. What they can notice is the extra debug lines when something could not be removed or listed, and that partly removed folders disappear at a later start.

A test should build a `standin-browser-` folder with a non-empty, unlocked `owner.lock`, an ordinary file and a subfolder that an ordinary user cannot empty. After a start, the file should be gone, the subfolder and `owner.lock` should remain, and the debug output should name the subfolder. Once its permissions are restored, another start should remove the whole folder. That case has to be skipped as root, who can delete it anyway. A second test should check that a folder with an empty owner file still survives a start.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -64,24 +66,122 @@
 // ("/tmp/standin-browser-tmp-XXXXXX/org.chromium.Chromium.XXXXXX/SingletonSocket", 77).
 constexpr const char* kShortBase = "/tmp";
 // Inside each of these folders: locked by the host that made the folder for as long as it lives.
+// It is the last thing removed from the folder: one removed only in part (the host was killed
+// meanwhile, or something in it could not be deleted) is still known by it at a later start.
 constexpr const char* kOwnerFile = "owner.lock";
+
+// What a folder holds, read to its end before anything in it is removed. When reading fails, what
+// was read until then, with the reason in code.
+std::vector<std::filesystem::directory_entry> EntriesOf (const std::filesystem::path& folder, std::error_code& code)
+{
+    std::vector<std::filesystem::directory_entry> entries;
+    std::filesystem::directory_iterator entry (folder, code);
+    // Stepped with increment: ++, which a range-based for uses, throws when reading fails.
+    while (!code && entry != std::filesystem::directory_iterator ()) {
+        entries.push_back (*entry);
+        entry.increment (code);
+    }
+    return entries;
+}
 
 std::filesystem::path TemporaryFolder ()
 {
     std::error_code code;
     std::filesystem::path base = std::filesystem::temp_directory_path (code);
     return code ? std::filesystem::path ("/tmp") : base;
+}
+
+// What could not be removed of a folder: the first part with its reason, the others counted.
+struct Leftovers {
+    std::string first;
+    std::size_t count = 0;
+
+    void Add (const std::filesystem::path& path, const std::error_code& why)
+    {
+        if (count == 0)
+            first = path.string () + ": " + why.message ();
+        ++count;
+    }
+    std::string Text () const
+    {
+        return count > 1 ? first + " (and " + std::to_string (count - 1) + " more)" : first;
+    }
+};
+
+// Makes a folder's owner file, still empty and not locked; its descriptor, or -1.
+int MakeOwnerFile (const std::filesystem::path& folder)
+{
+    return open ((folder / kOwnerFile).c_str (), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Writes the owner file: from then on the folder is abandoned once the file is not locked.
+bool WriteOwnerFile (int owner)
+{
+    return write (owner, "1", 1) == 1;
+}
+
+// Marks a folder that could not be removed as abandoned: its owner file again, not locked.
+void RestoreOwnerFile (const std::filesystem::path& folder)
+{
+    const int owner = MakeOwnerFile (folder);
+    if (owner < 0)
+        return;
+    WriteOwnerFile (owner);
+    close (owner);
+}
+
+// Removes a browser folder, its owner file after everything else in it; answers what stays. One
+// entry that cannot be removed does not keep the others.
+Leftovers RemoveOwnedFolder (const std::filesystem::path& folder)
+{
+    Leftovers left;
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::symlink_status (folder, code);
+    if (status.type () == std::filesystem::file_type::not_found)
+        return left;  // another host removed it meanwhile
+    // A link in the folder's place is not followed.
+    if (!code && !std::filesystem::is_directory (status))
+        code = std::make_error_code (std::errc::not_a_directory);
+    if (code) {
+        left.Add (folder, code);
+        return left;
+    }
+    for (const auto& entry : EntriesOf (folder, code)) {
+        if (entry.path ().filename () == kOwnerFile)
+            continue;
+        std::error_code why;
+        std::filesystem::remove_all (entry.path (), why);
+        if (why)
+            left.Add (entry.path (), why);
+    }
+    if (code)
+        left.Add (folder, code);
+    if (left.count > 0)
+        return left;
+    std::filesystem::remove (folder / kOwnerFile, code);
+    if (code) {
+        left.Add (folder / kOwnerFile, code);
+        return left;
+    }
+    std::filesystem::remove (folder, code);
+    if (code) {
+        // Something was made in it meanwhile, or the folder it is in refuses.
+        left.Add (folder, code);
+        RestoreOwnerFile (folder);
+    }
+    return left;
 }
 
 // Removes this user's browser folders whose host ended without removing them (killed, crashed):
 // their owner file is no longer locked. A folder still being made (owner file empty) or of another
 // kind (no owner file, or one that is not a regular file) stays. A folder's maker locks its owner
 // file before it writes it: an empty one is never locked here, since holding its lock even for a
-// moment would make the maker's own lock fail.
+// moment would make the maker's own lock fail. What cannot be removed is reported, and tried again
+// at the next start.
 void RemoveAbandonedFolders (const std::filesystem::path& base)
 {
     std::error_code code;
-    for (const auto& entry : std::filesystem::directory_iterator (base, code)) {
+    for (const auto& entry : EntriesOf (base, code)) {
         const std::string name = entry.path ().filename ().string ();
         struct stat info {};
         if (name.rfind (kFolderPrefix, 0) != 0 || lstat (entry.path ().c_str (), &info) != 0 ||
@@ -96,11 +196,15 @@
         struct stat ownerInfo {};
         if (fstat (owner, &ownerInfo) == 0 && S_ISREG (ownerInfo.st_mode) && ownerInfo.st_size > 0 &&
             flock (owner, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code ignored;
-            std::filesystem::remove_all (entry.path (), ignored);
+            const Leftovers left = RemoveOwnedFolder (entry.path ());
+            if (left.count > 0)
+                DBPrintf ("browser: the abandoned folder %s was not removed whole: %s\n", entry.path ().c_str (),
+                          left.Text ().c_str ());
         }
         close (owner);
     }
+    if (code)
+        DBPrintf ("browser: cannot look for abandoned folders in %s: %s\n", base.c_str (), code.message ().c_str ());
 }
 
 // Makes a private folder (mode 0700) named after pattern in base and locks its owner file; the
@@ -115,15 +219,13 @@
             std::string ("cannot make the browser's ") + what + " in " + base.string () + ": " + std::strerror (errno);
         return {};
     }
-    lock = open ((std::filesystem::path (pattern) / kOwnerFile).c_str (),
-                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    lock = MakeOwnerFile (pattern);
     // Written only once locked, so that a host cleaning up never takes a folder being made.
-    if (lock < 0 || flock (lock, LOCK_EX | LOCK_NB) != 0 || write (lock, "1", 1) != 1) {
+    if (lock < 0 || flock (lock, LOCK_EX | LOCK_NB) != 0 || !WriteOwnerFile (lock)) {
         if (lock >= 0)
             close (lock);
         lock = -1;
-        std::error_code ignored;
-        std::filesystem::remove_all (pattern, ignored);
+        RemoveOwnedFolder (pattern);
         error = std::string ("cannot lock the browser's ") + what + " " + pattern;
         return {};
     }
@@ -219,7 +321,9 @@
     }
     const std::filesystem::path base = TemporaryFolder ();
     RemoveAbandonedFolders (base);
-    if (base != kShortBase)
+    // Compared as folders, not as texts ("/tmp/" is "/tmp" too): what stays is reported once.
+    std::error_code unknown;
+    if (!std::filesystem::equivalent (base, kShortBase, unknown))
         RemoveAbandonedFolders (kShortBase);
     profile = MakeOwnedFolder (base, kProfileName, "profile folder", profileLock, error);
     if (profile.empty ())
@@ -295,8 +399,10 @@
     browser.reset ();
     for (auto [folder, lock] : {std::make_pair (&profile, &profileLock), std::make_pair (&temporary, &temporaryLock)}) {
         if (!folder->empty ()) {
-            std::error_code ignored;
-            std::filesystem::remove_all (*folder, ignored);
+            // Its lock is still held, so no other host takes the folder meanwhile. What stays is not
+            // reported here, since at the program's exit the debug output may be gone already: the
+            // next start tries it again and reports it.
+            RemoveOwnedFolder (*folder);
             folder->clear ();
         }
         if (*lock >= 0) {
